When a request path or its query is refused because the edge, a field, the limit or a size cannot be read, the InvalidPath message only says that much. A caller who sends a long list of fields cannot tell which entry is wrong or why, and "the limit is not a number" is misleading for -5. These messages should identify the piece at fault, give its position among the fields, and state the reason. Request text in them, including an unknown parameter's name, should be short and printable. The same requests must be accepted as today, with the same results.

The parser already knows why it refuses something, but it throws that knowledge away. Field returns std::optional<GraphField>, so a bad name, a missing bracket, a bad number and a modifier given twice all come back as the same std::nullopt. ParseGraphPath can then only say "a field cannot be read" or "the edge cannot be read". Number has the same problem on a smaller scale, because one condition covers text that is not digits, a value too big for int and a negative value.

Take a "fields" value of "name,picture.width(5O)", where the last character in the brackets is a capital letter O. Today Number stops after the 5, Field returns std::nullopt, and the message is "a field cannot be read". The caller has to guess which of the two entries is meant, and the typing mistake is hard to spot by eye. I want the answer to be "field 2 cannot be read: modifier 'width': '5O' is not a whole number".

The limit shows the other half of the problem. With limit=-5, Number does read -5 and then refuses it as negative, yet the caller is told "the limit is not a number", which is wrong. The new text is "the limit cannot be read: '-5' is negative". A limit of 99999999999 gets "is out of range" in place of the same misleading sentence.

The natural carrier for a reason is BackendResult, which ParseGraphPath already returns and which holds either a value or a BackendError. If Name, Number and Field return it too, each of them can build its own explanation with Bad, and the level above puts its context in front. The alternative is to keep the optionals and add an output string parameter, but that gives two channels that have to agree. Working out the reason in a second pass after a failure is worse, because the rules would then exist twice and could drift apart.

IsName turns into Name, which returns the name itself or the reason it is refused. There are three reasons: it is empty, it is longer than 64 characters, or it holds a character outside a-z, 0-9 and the underscore. In the last case the message shows the character. That helps most with a second slash in the path, since "/me/friends/x" puts "friends/x" into the edge's name and the message then points at the '/'. The accepted set of names does not move, because the length bound and the character test are the same as before.

Number needs care with the order of its checks. std::from_chars reports result_out_of_range for an oversized run of digits even when other characters follow, and its end pointer then stands after the digits. I therefore test first for invalid_argument or an end short of the text, next for the range, and last for a negative value. A value below the smallest int is called out of range and not negative, which is still true. Together the three checks refuse the same texts as the single condition does now, and "-0" still reads as 0.

In Field, the bracket test, the name of the modifier, its number, the repetition and the missing dot each get their own message. An error from Name about a modifier's key is introduced with "in a modifier", because "the name is empty" alone would be ambiguous for "picture.(5)". For the repetition I use the result of emplace in place of a count followed by an assignment. A second modifier of the same name is still an error, so neither value wins, and the field under construction is discarded with the return.

An empty entry such as the middle one in "a,,b" has no text to quote, so a position is the only useful pointer. The number of fields already in out.fields plus one gives that position without a separate counter, and here it yields "field 2 cannot be read: the name is empty". If a query carries "fields" more than once, the count runs on across them, which matches the order in which they are collected.

Putting request text into more messages means deciding how it is shown. The unknown parameter message already quotes the key and cuts it to 64 bytes, so I keep that limit and put it into one helper, Quoted. The helper also replaces bytes outside printable ASCII with a question mark, because a cut at a fixed byte count can split a UTF-8 sequence and the message probably ends up in a JSON answer. Using it for the unknown parameter too means that a key with such bytes now reads differently there, while a plain key gives the same message as before.

For callers, the signature of ParseGraphPath and the InvalidPath code stay, and SocialCore calls it with a path and a query as it does today. The message texts for the edge, the fields, the limit and the sizes do change. BackendErrorCode is documented as the stable part that games log, whereas the message is human text, so I consider this acceptable. I still have to check that no test compares one of the old sentences in full. The width and height messages now name the parameter, where both used to say "the size".

Some small things follow from this. The opening comment and the remark about the second slash both mention IsName, so they have to name the new function. The opening comment should also say that the error gives the reason. Nothing uses std::optional any more, so its include goes.

A test should pin the messages for the two examples above, for "a,,b", for "picture.width(1).width(2)" and for "/me/friends/x", each with the InvalidPath code. It should also confirm that acceptance has not moved: a trailing comma in "fields" still parses, a limit of 9000 still becomes 5000, and width=80 still overrides "picture.width(50)". One case with a 65-character name is worth having, since it checks the bound and the shortened quote together.

@@ -1,48 +1,67 @@
 /*
  * Turns a request path such as "/me/picture.width(50)" and its query parameters into a GraphPath
  * of node, edge, fields and limit. ParseGraphPath splits the path and walks the query, and hands
- * the edge and each entry of "fields" to Field, which relies on IsName and Number for the pieces.
- * Whatever cannot be read ends the parse with an InvalidPath error, so no half-filled result gets
- * out.
+ * the edge and each entry of "fields" to Field, which relies on Name and Number for the pieces.
+ * Whatever cannot be read ends the parse with an InvalidPath error that gives the reason, so no
+ * half-filled result gets out.
  */
 #include "server/social/GraphPath.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 namespace tumbora::server {
 namespace {
 
 using protocol::BackendErrorCode;
+using protocol::BackendResult;
 using protocol::MakeBackendError;
 
 protocol::BackendError Bad(std::string message) {
     return MakeBackendError(BackendErrorCode::InvalidPath, std::move(message));
 }
 
-bool IsName(std::string_view s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    return true;
+// Request text as an error shows it: in quotes, cut to 64 bytes, with '?' for every byte that is
+// not printable ASCII.
+std::string Quoted(std::string_view s) {
+    std::string shown(s.substr(0, 64));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "'" + shown + "'";
 }
 
-std::optional<int> Number(std::string_view s) {
+// The text as a name, or an error that says why it is not one.
+BackendResult<std::string> Name(std::string_view s) {
+    if (s.empty()) return Bad("the name is empty");
+    if (s.size() > 64) return Bad("the name " + Quoted(s) + " is longer than 64 characters");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return Bad("the name " + Quoted(s) + " holds " + Quoted(s.substr(i, 1)) +
+                       "; names take a-z, 0-9 and '_'");
+    }
+    return std::string(s);
+}
+
+BackendResult<int> Number(std::string_view s) {
     int n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole text must be digits: "12a" stops early, an empty text or one too big for int sets
-    // ec, and "-5" is read but refused as negative.
-    if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+    // The whole text must be digits: "12a" stops early and an empty text sets ec. This goes before
+    // the range, which from_chars also reports for too many digits with other text after them.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return Bad(Quoted(s) + " is not a whole number");
+    if (ec == std::errc::result_out_of_range) return Bad(Quoted(s) + " is out of range");
+    if (n < 0) return Bad(Quoted(s) + " is negative");
     return n;
 }
 
-// "name.mod(1).mod(2)" -> the field; nullopt when it does not read.
-std::optional<GraphField> Field(std::string_view text) {
+// "name.mod(1).mod(2)" -> the field, or an error that says what does not read.
+BackendResult<GraphField> Field(std::string_view text) {
     GraphField field;
     const auto dot = text.find('.');
-    field.name = std::string(text.substr(0, dot));
-    if (!IsName(field.name)) return std::nullopt;
+    auto name = Name(text.substr(0, dot));
+    if (!name) return name.error();
+    field.name = std::move(name.value());
     if (dot == std::string_view::npos) return field;
     text.remove_prefix(dot + 1);
     for (;;) {
@@ -50,15 +69,19 @@
         const auto close = text.find(')');
         // With no brackets left, as in "name.mod" or after a trailing dot, the field is refused.
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-            return std::nullopt;
-        const std::string key(text.substr(0, open));
+            return Bad(Quoted(text) + " is not a modifier of the form name(number)");
+        const auto key = Name(text.substr(0, open));
+        if (!key) return Bad("in a modifier, " + key.error().message);
         const auto value = Number(text.substr(open + 1, close - open - 1));
+        if (!value) return Bad("modifier " + Quoted(key.value()) + ": " + value.error().message);
         // A modifier given twice is an error; neither value wins.
-        if (!IsName(key) || !value || field.modifiers.count(key)) return std::nullopt;
-        field.modifiers[key] = *value;
+        if (!field.modifiers.emplace(key.value(), value.value()).second)
+            return Bad("modifier " + Quoted(key.value()) + " is given twice");
         text.remove_prefix(close + 1);
         if (text.empty()) return field;
-        if (text.front() != '.') return std::nullopt;
+        if (text.front() != '.')
+            return Bad(Quoted(text) + " follows modifier " + Quoted(key.value()) +
+                       " without a dot");
         text.remove_prefix(1);
     }
 }
@@ -81,11 +104,11 @@
     out.node = std::string(path.substr(0, slash));
     if (out.node.empty()) return Bad("the path names no node");
     if (slash != std::string_view::npos) {
-        // A second slash ends up in the edge's name, which IsName refuses.
+        // A second slash ends up in the edge's name, which Name refuses.
         auto edge = Field(path.substr(slash + 1));
-        if (!edge) return Bad("the edge cannot be read");
-        out.edge = edge->name;
-        out.edgeModifiers = edge->modifiers;
+        if (!edge) return Bad("the edge cannot be read: " + edge.error().message);
+        out.edge = std::move(edge.value().name);
+        out.edgeModifiers = std::move(edge.value().modifiers);
     }
     for (const auto& [key, value] : query) {
         if (key == "fields") {
@@ -95,24 +118,27 @@
             while (!rest.empty()) {
                 const auto comma = rest.find(',');
                 auto field = Field(rest.substr(0, comma));
-                if (!field) return Bad("a field cannot be read");
-                out.fields.push_back(std::move(*field));
+                // The position is the only pointer to an empty entry, which has no text to show.
+                if (!field)
+                    return Bad("field " + std::to_string(out.fields.size() + 1) +
+                               " cannot be read: " + field.error().message);
+                out.fields.push_back(std::move(field.value()));
                 if (comma == std::string_view::npos) break;
                 rest = rest.substr(comma + 1);
             }
         } else if (key == "limit") {
             const auto n = Number(value);
-            if (!n) return Bad("the limit is not a number");
+            if (!n) return Bad("the limit cannot be read: " + n.error().message);
             // Larger limits are cut to 5000 without an error.
-            out.limit = static_cast<std::size_t>(std::min(*n, 5000));
+            out.limit = static_cast<std::size_t>(std::min(n.value(), 5000));
         } else if (key == "width" || key == "height") {
             const auto n = Number(value);
-            if (!n) return Bad("the size is not a number");
+            if (!n) return Bad("the " + key + " cannot be read: " + n.error().message);
             // Overrides the same modifier from the path: "picture.width(50)" with width=80 gives
             // 80.
-            out.edgeModifiers[key] = *n;
+            out.edgeModifiers[key] = n.value();
         } else {
-            return Bad("unknown parameter '" + key.substr(0, 64) + "'");
+            return Bad("unknown parameter " + Quoted(key));
         }
     }
     return out;
